The PNG reader behind our screenshot tests accepts files that are not sound PNGs and still returns pixels for them, so color counts can rest on wrong data. It should give no image when a chunk's CRC does not match, when IHDR is not the first chunk or appears again, when the file stops before a complete IEND chunk, or when a row uses a filter type that PNG does not define. Anything after IEND should be ignored. Intact 8-bit, non-interlaced RGB and RGBA screenshots must decode exactly as they do today.

The reader exists so that tests can count colors, and a count is only worth something if the pixels are the ones that were written. At present the chunk loop is lenient in four ways: it does not check CRCs, it accepts IHDR anywhere and any number of times, it ends quietly when the bytes run out, and it treats an undefined filter type as if it were filter 0. Each of these turns a defective file into a plausible image.

The callers make this matter. The reports page test requires more than 200 pixels near a given color, and it also counts exact white. Both are numeric checks on the decoded pixels, so a misread image either fails with a misleading number or, worse, passes. An empty optional is a much clearer result, and readPngPixels already uses it for files it cannot accept.

I start with the CRC. Every chunk ends in a CRC-32 over its type and data, and the loop steps over those four bytes without looking at them. Damage inside the compressed data is probably caught by zlib's own checksum during inflation, so the part that really lacks protection is IHDR. Nothing else in the file vouches for the width and height.

A small example shows it. Take an RGB image of width 1 and height 7, all white, with filter 0 on each row. Each inflated row is one filter byte plus three color bytes, so the rows take 28 bytes. Suppose the header is damaged to say width 2 and height 4. The stride is then 6, a row takes 7 bytes, and four rows again take 28 bytes, so a check of the total size cannot notice.

Under the present lines that header is taken at its word. The first row becomes the pixels 255, 255, 255 and 0, 255, 255, and the second row starts on a color byte, so its filter type reads as 255 and is silently treated as no filter. Over the four rows only two pixels come out white, where the real image has seven. Under the new lines the CRC stored for width 1 and height 7 does not match the altered IHDR, so readChunk returns nothing and readPngPixels returns std::nullopt before any row is decoded.

The end of the file is the second weakness. The loop runs while at + 8 <= bytes.size(), so a file that stops right after its last IDAT leaves the loop normally and is decoded. IEND takes 12 bytes, and the result depends on how many of them survive. With 0 to 7 of them the file is accepted, while with 8 to 11 it is rejected, because the declared chunk then runs past the end. I see no reason for that difference, and a screenshot without its IEND is an unfinished file in both cases.

I therefore let the loop end only when it has read IEND. If fewer than 12 bytes remain at a chunk start, readChunk returns nothing, and so does readPngPixels. This also settles what happens behind IEND. Today the loop carries on and interprets trailing bytes as further chunks, so eight or more stray bytes can reject a good image, and a stray IDAT would be appended to the compressed data. Stopping at IEND ignores all of that, which is what the format's end marker is for.

For IHDR, a single comparison covers both rules. The chunk that starts at offset 8 must be IHDR, and a chunk that starts anywhere else must not be. Today a second IHDR simply overwrites width, height and channels. Once the first chunk has to be an IHDR, and an IHDR that passes the depth, interlace and color type check always sets channels to 3 or 4, the later test for channels == 0 can no longer be true. I drop it rather than keep a branch that cannot run.

The filter type is the last gap. The switch has cases for the defined filters, and its default covers filter 0 together with every undefined value. For a one-pixel RGB row stored as 05 10 20 30 in hex, the present code ignores the 05 and yields red 16, green 32, blue 48. The new check sees that 5 is greater than 4 and returns std::nullopt. The filter is read from a uint8_t, so it cannot be negative and one upper bound is enough.

I put that check right after the filter byte is read, not in the default branch of the switch. The filter type belongs to the row, so it is enough to judge it once per row, and the default branch is then left for filter 0 alone. The comment there has to change, since it currently promises that unknown values keep the stored byte.

For the chunks I prefer a small helper over more conditions in the loop. Reading a chunk now means checking that the fixed 12 bytes fit, that the declared length fits, and that the CRC agrees, and only then copying type and data. With readChunk doing this and moving the offset, the loop body is left with what each chunk means. The structured binding keeps the names type and data, so the IHDR and IDAT branches need no rewording.

For the checksum itself I use zlib's crc32, because the file already depends on zlib and PNG uses the same CRC-32. It runs over length + 4 bytes starting at the type, since the length field is not covered. The stored value is big-endian, so bigEndian reads it as it reads the length, and I extend its comment to mention CRCs. A table of my own would only be more code to trust.

The CRC check covers every chunk up to IEND, including those the reader otherwise skips. A damaged text chunk therefore rejects the image although its pixels may be fine. I accept that, because such a file has demonstrably changed since it was written, and a screenshot fresh from a browser should have no such damage. I do not enforce the order of the remaining chunks, because the cases above do not depend on it.

Tests should build tiny files by hand, which the sandbox's writeFile makes easy. A valid image should decode to its known pixels, and the same image with extra bytes behind IEND should give the same result. Then one defect at a time should return no image: a changed CRC byte, a chunk placed before IHDR, a second IHDR, a file cut directly after IDAT, and a row with filter type 5 whose CRC is correct. That last fixture needs a valid CRC, or it would pass for the wrong reason.

@@ -1,9 +1,11 @@
 /*
  * Reads an 8-bit, non-interlaced RGB or RGBA PNG into a flat, row-by-row list of RGB pixels so
- * tests can count colors in a screenshot. readPngPixels walks the chunks after the signature,
- * takes the size and color type from IHDR, joins every IDAT payload and inflates the result with
- * zlib. It then undoes each row's filter byte, using bigEndian for chunk fields and paeth for
- * filter 4. Alpha is decoded along with the other bytes but dropped when rows become Rgb values.
+ * tests can count colors in a screenshot. readPngPixels reads the chunks after the signature with
+ * readChunk, which checks each CRC, takes the size and color type from IHDR, joins every IDAT
+ * payload up to IEND and inflates the result with zlib. It then undoes each row's filter byte,
+ * using bigEndian for chunk fields and paeth for filter 4. A file with a wrong CRC, a misplaced
+ * IHDR, no IEND or an undefined filter type gives no pixels at all. Alpha is decoded along with
+ * the other bytes but dropped when rows become Rgb values.
  */
 #include "png_pixels.h"
 
@@ -19,13 +21,36 @@
 namespace {
 
 // Reads four bytes from `at` as one unsigned big-endian number, the byte order PNG uses for
-// lengths and sizes; e.g. bytes 00 00 01 2C give 300. The uint8_t casts stop a negative char from
-// sign-extending into the high bits.
+// lengths, sizes and CRCs; e.g. bytes 00 00 01 2C give 300. The uint8_t casts stop a negative char
+// from sign-extending into the high bits.
 uint32_t bigEndian(const std::string& bytes, size_t at) {
     return (uint32_t{static_cast<uint8_t>(bytes[at])} << 24) |
            (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
            (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) |
            uint32_t{static_cast<uint8_t>(bytes[at + 3])};
+}
+
+// One chunk of the file: its four-letter type and its data, without the length and CRC fields.
+struct Chunk {
+    std::string type, data;
+};
+
+// Reads the chunk that starts at `at` and moves `at` to the byte after it. A chunk is 4 length
+// bytes, 4 type bytes, the data and a 4-byte CRC, hence the step of 12 + length. Returns none, and
+// leaves `at` alone, when the file ends inside the chunk or the CRC does not match.
+std::optional<Chunk> readChunk(const std::string& bytes, size_t& at) {
+    // Even a chunk without data, such as IEND, takes 12 bytes.
+    if (at + 12 > bytes.size()) return std::nullopt;
+    const uint32_t length = bigEndian(bytes, at);
+    // A declared length that runs past the end of the file means a truncated chunk.
+    if (at + 12 + length > bytes.size()) return std::nullopt;
+    // The CRC covers the type and the data but not the length; zlib's crc32 is the one PNG uses.
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data()) + at + 4;
+    const uLong computed = crc32(crc32(0L, Z_NULL, 0), typeAndData, length + 4);
+    if (computed != bigEndian(bytes, at + 8 + length)) return std::nullopt;
+    Chunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+    at += 12 + length;
+    return chunk;
 }
 
 // Paeth predictor: returns whichever neighbour lies closest to left + up - upLeft, preferring
@@ -61,15 +86,17 @@
     PngPixels image;
     int channels = 0;
     std::string compressed;
-    // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence the step of 12 +
-    // length; CRCs are not checked and chunks other than IHDR and IDAT are skipped.
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        const uint32_t length = bigEndian(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
-        // A declared length that runs past the end of the file rejects the whole image instead of
-        // reading a truncated chunk.
-        if (at + 12 + length > bytes.size()) return std::nullopt;
-        const std::string data = bytes.substr(at + 8, length);
+    bool ended = false;
+    // Only IEND ends the loop, so a file that stops earlier is rejected by readChunk, and bytes
+    // after IEND are ignored. Chunks other than IHDR, IDAT and IEND are checked but not used.
+    for (size_t at = 8; !ended;) {
+        const bool first = at == 8;
+        const std::optional<Chunk> chunk = readChunk(bytes, at);
+        if (!chunk) return std::nullopt;
+        const auto& [type, data] = *chunk;
+        // IHDR must be the first chunk and must not come again, since a second one would change
+        // the size and color type of the image.
+        if ((type == "IHDR") != first) return std::nullopt;
         if (type == "IHDR") {
             image.width = bigEndian(data, 0);
             image.height = bigEndian(data, 4);
@@ -81,11 +108,11 @@
             channels = colorType == 6 ? 4 : 3;
         } else if (type == "IDAT") {
             compressed += data;
+        } else if (type == "IEND") {
+            ended = true;
         }
-        at += 12 + length;
     }
-    // No accepted IHDR was seen, so there is nothing to size the rows with.
-    if (channels == 0) return std::nullopt;
+    // The first chunk was an accepted IHDR, so channels is 3 or 4 here.
     const size_t stride = size_t{image.width} * channels;
     // Each inflated row is one filter-type byte followed by stride bytes; e.g. width 2 in RGBA
     // gives stride 8 and 9 bytes per row.
@@ -102,6 +129,9 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         const auto* line = reinterpret_cast<const uint8_t*>(raw.data()) + y * (stride + 1);
         const int filter = line[0];
+        // PNG defines the filter types 0 to 4. The bytes of a row with any other type cannot be
+        // decoded, and taking them as they are would give wrong colors.
+        if (filter > 4) return std::nullopt;
         for (size_t x = 0; x < stride; ++x) {
             // Bytes left of the first pixel, and the row above the first row (previous starts
             // zeroed), count as 0, as PNG filtering defines.
@@ -109,7 +139,7 @@
             const int up = previous[x];
             const int upLeft = x >= size_t(channels) ? previous[x - channels] : 0;
             int predicted = 0;
-            // Filter 0 and any unknown value add nothing and keep the stored byte.
+            // Filter 0 is the default case: it adds nothing and keeps the stored byte.
             switch (filter) {
                 case 1:
                     predicted = left;
